The flip in APIDLLtoggle does its own pacing and frame statistics in line, on loose file-level variables. The vblank handler, the report function and geResetForTests use them too. The rules are hard to follow, and the reset has to repeat every starting value by hand, including the 30 that the smoothed frame time starts from.

Give pacing and statistics each one home that owns its state and rules, so that the flip reads as a sequence of steps and the reset repeats no starting value of the statistics. Waits, clock readings, report lines, the on-screen frame rate and the existing entry points must stay exactly as they are.

Two separate concerns are tangled in APIDLLtoggle. One is pacing, which keeps a frame on screen for at least two vertical blanks unless it is late. The other is statistics: the CPU time, the frame rate, the largest scene list and the smoothed frame time. Both live in file-level variables such as gVblanksAtFlip, gFlipsSinceReport and gSmoothedFrameTime, and nothing says which function may change which variable.

The cost shows most clearly in geResetForTests. It sets gVblanks, gVblanksAtFlip and six statistics variables one by one, and it repeats 30 for gSmoothedFrameTime, the value that the definition already gives. If someone changes that start value or adds a counter, the reset goes wrong silently, and one test can then influence the next. The reset should not need to know what the statistics consist of.

I put the two concerns into two small classes, FramePacer and FrameStatistics, inside the file's anonymous namespace. Each has one instance, gFramePacer and gFrameStatistics, named with the g prefix that the file uses for its globals. I prefer two classes to one because they share no data. The pacer is also touched from an interrupt, while the statistics are used by the flip and the test reset alone, and a single class would blur that difference.

A lighter alternative is to move the blocks into free functions and leave the variables where they are. That would shorten APIDLLtoggle, but the ownership problem and the hand-written reset would remain. Plain structs with public members would group the variables, yet any function could still write them. Private members make the rule explicit at little extra cost.

The pacer has to keep the present waiting rule exactly. Today the flip compares gVblanks minus gVblanksAtFlip with 2, waits once if the difference is smaller, compares again and possibly waits a second time. waitForFlip expresses this as a loop with the same comparison and at most two passes. Take a last flip at count 100. A current count of 100 gives two waits if each wait sees one blank counted, 101 gives one wait, and 102 gives none, under both the present lines and the new ones.

The upper limit on the passes matters. A loop that runs until the difference reaches 2 looks simpler, but it never ends if the vblank handler is not counting, for example because it has been released. The present code gives up after two waits in that case, and the new loop does too. I keep the limit in the loop condition, next to the comparison that it protects.

Wrapping of the counter also stays correct, because both values remain uint32_t and only their difference is used. With a last flip at 0xFFFFFFFF and a current count of 0, the difference is 1, so one wait follows. After the loop the pacer stores the count as it stands instead of adding 2, so a late frame still does not shorten the frames after it.

The counter stays a std::atomic, since vblankCounter runs in interrupt context and the flip reads the value. The increment keeps its relaxed order and the reads keep the default order. An atomic cannot be copied, so the pacer as a whole cannot be assigned from a fresh object. It therefore gets a small reset function that sets its two members to 0. The free function vblankCounter keeps its name and signature, because it is registered as the interrupt handler and declared for other files.

The statistics have no such restriction, so the reset can assign a fresh FrameStatistics. The starting values then stand only in the member initialisers. This includes the 30, which is now written once as the initial value of smoothedFrameTime_. A statistic that is added later is reset without anyone having to remember it.

Clock readings need care. The real-time clock here advances virtual time by one microsecond on every read, so an additional or a moved reading could shift the printed CPU time. beginFlip therefore reads timerMicros first, exactly where gFlipStart is set today, and endFlip reads it once at the place where gPreviousFlipEnd is set. No other reading is introduced.

The report keeps its period and its arithmetic. After the count is raised, the test is still for 101 or more, now through kFlipsPerReport, and the count and the frame time sum then return to 0. The largest list is not cleared by a report today, and it is not cleared afterwards either. With 101 flips of 2,185 ticks each, the sum is 220,685, and the formula gives 101 * 65536 / 220685, which prints as 29.994 before and after.

The on-screen rate becomes showFrameRate, with its condition turned into an early return. It draws and updates the average only when switch 0x40 is set and gFrameTimeTicks is not 0. From a smoothed value of 30 and a frame of 2,184 ticks, the integer result is (450 + 2184) / 16 = 164, and the text reads "fr: 399.61" in both forms. The call stays before guWaitList, so the text is still drawn at the same point of the flip.

I leave gFrameCounter as it is. It decides which frame buffer the next list uses and backs geFrameCounter, which the frame shell relies on for its flip count, so it is neither pacing nor a statistic. geVblankCount keeps its signature and asks the pacer for the count. The GE commands of the flip are also outside this work, because their order is part of what reaches the hardware.

Tests should pin down the behaviour that this restructuring could disturb. Useful checks are the number of waits for differences of 0, 1 and 2, a flip that returns although no blank is counted, and the report on the 101st flip but not on the 100th. A further check should reset after a smoothed rate has built up and confirm that the next one starts from 30 again. The existing flip tests already drive a hundred flips in a loop and compare the frame counter, so they probably cover part of this and must pass unchanged.

@@ -32,22 +32,44 @@
 uint32_t gCapacity = kSceneListBytes;
 
 uint32_t gFrameCounter = 0;
-// Written from the vblank interrupt and read by the flip, hence atomic. Pacing uses only
-// differences, and unsigned subtraction keeps them right when the count wraps.
-std::atomic<uint32_t> gVblanks{0};
-uint32_t gVblanksAtFlip = 0;
+
+// Spaces the flips by the vertical blanks that the interrupt counts.
+class FramePacer {
+ public:
+  // Called in interrupt context. Relaxed order is enough because no other data is handed over
+  // through the counter.
+  void countVblank() { vblanks_.fetch_add(1, std::memory_order_relaxed); }
+  uint32_t vblanks() const { return vblanks_.load(); }
+
+  // A frame lasts at least two vertical blanks unless it is late. If the last flip was at count
+  // 100, a count of 100 now waits twice, 101 once, and 102 or more not at all. The number of waits
+  // is bounded, so the flip goes on even when nothing counts the blanks.
+  void waitForFlip() {
+    for (uint32_t waits = 0; waits < kBlanksPerFlip && vblanks() - atFlip_ < kBlanksPerFlip; ++waits) {
+      sceDisplayWaitVblankStartCB();
+    }
+    // Takes the count as it is instead of adding 2, so a late frame does not shorten the frames
+    // after it.
+    atFlip_ = vblanks();
+  }
+
+  // The atomic counter rules out assigning a fresh object.
+  void reset() {
+    vblanks_ = 0;
+    atFlip_ = 0;
+  }
+
+ private:
+  static constexpr uint32_t kBlanksPerFlip = 2;
+
+  // Written from the vblank interrupt and read by the flip, hence atomic. Pacing uses only
+  // differences, and unsigned subtraction keeps them right when the count wraps.
+  std::atomic<uint32_t> vblanks_{0};
+  uint32_t atFlip_ = 0;
+};
+FramePacer gFramePacer;
 
 float gMatrices[18 * 16];
-
-// Frame statistics.
-int32_t gFlipsSinceReport = 0;
-// In units of 1/65536 second, as the frame rate formula in report() shows: 2,185 ticks per flip
-// come out at about 30 frames a second.
-int32_t gFrameTimeSum = 0;
-uint32_t gPreviousFlipEnd = 0;
-uint32_t gFlipStart = 0;
-int32_t gLargestList = 0;
-int32_t gSmoothedFrameTime = 30;
 
 // Keeps the low 32 bits of the microsecond tick, which wrap after about 71 minutes. Subtracting
 // two readings still gives the right interval across one wrap.
@@ -88,19 +110,65 @@
   return best;
 }
 
-void report(int32_t listBytes) {
-  int32_t best = largestHeapBlock();
-  debugPrintf("CPU usage %3.2fms.  Largest free block : %dKB, %dMB\n",
-              static_cast<double>(static_cast<int32_t>(gFlipStart - gPreviousFlipEnd)) * 0.001, best / 1024,
-              best / 1048576);
-  if (gFrameTimeSum != 0) {
-    SRenderStats stats = gFrontEnd.frameStats ? gFrontEnd.frameStats() : SRenderStats{};
-    // Sizes are cut to whole KB and raised by one, so 5,000 bytes print as 5KB.
-    debugPrintf("FPS = %.3f,PC = %d,VC = %d,MC = %d,curDMA = %dKB,maxDMA = %dKB\n",
-                gFlipsSinceReport * 65536.0 / gFrameTimeSum, stats.polygons, stats.vertices, stats.drawCalls,
-                listBytes / 1024 + 1, gLargestList / 1024 + 1);
-  }
-}
+// Times the flips and measures the scene lists, for the debug output and the text on the screen.
+class FrameStatistics {
+ public:
+  // Takes in the frame whose scene list has just been closed. Every 101st flip prints the report
+  // and starts a new count and a new sum; the largest list is kept.
+  void beginFlip(int32_t listBytes) {
+    flipStart_ = timerMicros();
+    if (listBytes > largestList_) largestList_ = listBytes;
+    frameTimeSum_ += gFrameTimeTicks;
+    ++flipsSinceReport_;
+    if (flipsSinceReport_ >= kFlipsPerReport) {
+      report(listBytes);
+      flipsSinceReport_ = 0;
+      frameTimeSum_ = 0;
+    }
+  }
+
+  // The smoothed frame rate on the screen, while debug switch 0x40 is set. The text also needs
+  // debug switch bit 1, which screenPrint checks.
+  void showFrameRate() {
+    if (!(sceKernelGetGPI() & 0x40) || gFrameTimeTicks == 0) return;
+    // A running average that gives the new frame a weight of 1/16: from 30, a frame of 2,184 ticks
+    // gives (450 + 2184) / 16 = 164.
+    smoothedFrameTime_ = (smoothedFrameTime_ * 15 + gFrameTimeTicks) / 16;
+    char text[32];
+    std::snprintf(text, sizeof text, "fr: %0.2f", 65536.0 / smoothedFrameTime_);
+    screenPrint(400, 0, text);
+  }
+
+  // The CPU time of the next frame counts from here.
+  void endFlip() { previousFlipEnd_ = timerMicros(); }
+
+ private:
+  static constexpr int32_t kFlipsPerReport = 101;
+
+  void report(int32_t listBytes) const {
+    int32_t best = largestHeapBlock();
+    debugPrintf("CPU usage %3.2fms.  Largest free block : %dKB, %dMB\n",
+                static_cast<double>(static_cast<int32_t>(flipStart_ - previousFlipEnd_)) * 0.001, best / 1024,
+                best / 1048576);
+    if (frameTimeSum_ != 0) {
+      SRenderStats stats = gFrontEnd.frameStats ? gFrontEnd.frameStats() : SRenderStats{};
+      // Sizes are cut to whole KB and raised by one, so 5,000 bytes print as 5KB.
+      debugPrintf("FPS = %.3f,PC = %d,VC = %d,MC = %d,curDMA = %dKB,maxDMA = %dKB\n",
+                  flipsSinceReport_ * 65536.0 / frameTimeSum_, stats.polygons, stats.vertices, stats.drawCalls,
+                  listBytes / 1024 + 1, largestList_ / 1024 + 1);
+    }
+  }
+
+  int32_t flipsSinceReport_ = 0;
+  // In units of 1/65536 second, as the frame rate formula in report() shows: 2,185 ticks per flip
+  // come out at about 30 frames a second.
+  int32_t frameTimeSum_ = 0;
+  uint32_t previousFlipEnd_ = 0;
+  uint32_t flipStart_ = 0;
+  int32_t largestList_ = 0;
+  int32_t smoothedFrameTime_ = 30;
+};
+FrameStatistics gFrameStatistics;
 
 void setVblankHandler() {
   sceKernelReleaseSubIntrHandler(PSP_VBLANK_INT, 0);
@@ -120,9 +188,8 @@
 uint32_t currentFrameBuffer() { return (gFrameCounter & 1) ? kFrameBuffer1 : kFrameBuffer0; }
 }  // namespace rendpsp
 
-// Runs in interrupt context, so it only counts. Relaxed order is enough because no other data is
-// handed over through the counter.
-void vblankCounter(int, void*) { gVblanks.fetch_add(1, std::memory_order_relaxed); }
+// Runs in interrupt context, so it only counts.
+void vblankCounter(int, void*) { gFramePacer.countVblank(); }
 
 void onGraphicsInit() {}
 
@@ -227,41 +294,14 @@
   sceKernelDcacheWritebackAll();
 
   auto listBytes = static_cast<int32_t>(gList.pos - gList.start);
-  gFlipStart = timerMicros();
-  if (listBytes > gLargestList) gLargestList = listBytes;
-  gFrameTimeSum += gFrameTimeTicks;
-  ++gFlipsSinceReport;
-  if (gFlipsSinceReport >= 101) {
-    report(listBytes);
-    gFlipsSinceReport = 0;
-    gFrameTimeSum = 0;
-  }
-
-  if ((sceKernelGetGPI() & 0x40) && gFrameTimeTicks != 0) {
-    // A running average that gives the new frame a weight of 1/16: from 30, a frame of 2,184 ticks
-    // gives (450 + 2184) / 16 = 164. The text also needs debug switch bit 1, which screenPrint
-    // checks.
-    gSmoothedFrameTime = (gSmoothedFrameTime * 15 + gFrameTimeTicks) / 16;
-    char text[32];
-    std::snprintf(text, sizeof text, "fr: %0.2f", 65536.0 / gSmoothedFrameTime);
-    screenPrint(400, 0, text);
-  }
+  gFrameStatistics.beginFlip(listBytes);
+  gFrameStatistics.showFrameRate();
 
   // The GE may still be reading the scene list called by the last flip. That list and the direct
   // list are both rewritten from here on, so nothing may go on until it is done.
   if (guWaitList() < 0) FATAL_ERROR(kSite, "Error waiting for sync\n");
 
-  // A frame lasts at least two vertical blanks unless it is late.
-  if (gVblanks.load() - gVblanksAtFlip < 2) {
-    // If the last flip was at count 100, a count of 100 now waits twice, 101 once, and 102 or more
-    // not at all.
-    sceDisplayWaitVblankStartCB();
-    if (gVblanks.load() - gVblanksAtFlip < 2) sceDisplayWaitVblankStartCB();
-  }
-  // Takes the count as it is instead of adding 2, so a late frame does not shorten the frames
-  // after it.
-  gVblanksAtFlip = gVblanks.load();
-
+  gFramePacer.waitForFlip();
   guSwapDisplayBuffers();
 
   guBeginList(gu::kDirect, gDirectList, kDirectListBytes);
@@ -286,7 +326,7 @@
   openSceneList(gListIndex);
   newFrame();
 
-  gPreviousFlipEnd = timerMicros();
+  gFrameStatistics.endFlip();
   ++gFrameCounter;
   return 1;
 }
@@ -406,7 +446,7 @@
 }
 
 uint32_t geFrameCounter() { return gFrameCounter; }
-uint32_t geVblankCount() { return gVblanks.load(); }
+uint32_t geVblankCount() { return gFramePacer.vblanks(); }
 
 void geResetForTests() {
   geResetTextures();
@@ -416,12 +456,8 @@
   gListIndex = 0;
   gCapacity = kSceneListBytes;
   gFrameCounter = 0;
-  gVblanks = 0;
-  gVblanksAtFlip = 0;
-  gFlipsSinceReport = gFrameTimeSum = 0;
-  gPreviousFlipEnd = gFlipStart = 0;
-  gLargestList = 0;
-  gSmoothedFrameTime = 30;
+  gFramePacer.reset();
+  gFrameStatistics = FrameStatistics{};
   gList = GeListState{};
   gDraw = GeDrawState{};
   gFrontEnd = GeFrontEnd{};
